CCRF files that carry rows in literal blocks (extended command, sub-command 1) are read wrongly. While the file is measured, each block replaces the word count instead of adding to it, and it does not mark where the plane's data begin. Consecutive blocks therefore give too few rows, and a plane made only of blocks has no known start. While rows are decoded, bytes after a block's last whole word are taken for codes. Literal blocks should count, locate the plane and decode like the other row codes, including at an extended end of plane.

The CCRF layout is parsed twice: once by `measure_ccrf`, which finds the size and the first row of each plane, and once by `read_ccrf_code`, which feeds the row decoder. Each pass has its own version of the byte tests: 0x80 and above for literals, a positive byte for a short repeat, and a zero byte for a command or a long repeat. The two versions must agree for the image to come out right, and for literal blocks they do not.

The measuring side is where most goes wrong. For short literals and both kinds of repeat, `measure_ccrf` calls `mark_data` and then adds to `n.words`. The `ExtendedLiterals` case in `measure_extended` does neither of these things. It assigns `n.words`, so words counted before the block are lost, and it never marks the data start. The row pass, in contrast, accepts the same block as an ordinary supply of literals.

Take a plane with 8-bit words and two words per row, whose three rows are three literal blocks of length 3, that is, one sub-command byte and two data bytes. Today each block sets `n.words` to 2, so after the third block the count is still 2, which should come out as one row instead of three. `dataStart` also stays negative, so the plane is most likely treated as having no data and painted blank. With the new lines the count reaches 6, which makes three rows, and `dataStart` is the position of the first block's zero byte.

Mixing codes shows the same fault in a milder form. With the same word settings, a short literal code 0x82 with two words followed by a literal block with two more leaves `n.words` at 2 today, although four words were stored. The start is right in this case, because the short code marked it, but the second row is missing from the count. After the change the count is 4, which is two rows.

There is a smaller disagreement in the other direction. The measuring pass skips `length - 1` bytes of a block, whatever the word width. The row pass only derives whole words from that length and reads on from there. With 16-bit words and a block of length 4, there are three data bytes, which make one word and one byte over. If that last byte is 0x05, the row pass today takes it for a repeat of five words and uses the next two bytes as the repeated word. The rest of the plane is then decoded out of step.

I could patch the `ExtendedLiterals` case alone: add instead of assign, and mark the data seven bytes back. That is short, but it leaves two separate parsers of the same codes, which is the cause of the trouble. I prefer one function, `next_ccrf_code`, that reads the head of a code and says what it is, how many words it gives and how many bytes follow it. A literal block then becomes the same kind as a short literal code, so neither pass can treat it as a special command.

I stop the shared part at the head of a code on purpose. Plain commands still read their own arguments in the measuring pass, and the row pass still passes over them with `command_argument_bytes`. The resolution and plane mask sub-commands also keep reading their data in `measure_extended`. Moving all of that into the shared reader would be a larger rewrite, and it would have to settle which pass is right when a declared length does not match the data. None of that is needed for literal blocks.

For the measuring pass, the `bytes` field makes literals and repeats one case: add the words, then skip the bytes. It holds the literal words' bytes for a short code, `length - 1` for a block and one word for a repeat. The start of a plane needs care, because the head of a block is longer than that of a short code. So I take the stream position before reading a code, but only while the plane has no start yet, and I store it when the code turns out to carry words. This avoids a different `back` value for every form of code.

For the row pass, `PlaneInput` gains `restBytes`, next to the other counts that the codes still owe. A literal block sets it to the difference between its bytes and its whole words, which is zero for a short literal code. Before the next code is read, those bytes are skipped. This also covers a block too short for one word: it yields no literals, the row loop asks for another code, and the remainder is passed over first. In the example with 16-bit words, `restBytes` is 1, and the byte 0x05 is no longer taken for a code.

The end of the file keeps its meaning. A missing first byte, or a zero byte with nothing after it, gives `CodeKind::Cut`, which sets `cut` and counts the rows so far as today. A missing low byte of a long repeat still counts as zero through `std::max`. An extended command whose sub-command byte is missing is also `Cut`. Today the measuring pass goes to its `default` case there and meets the end on the next read, so the outcome is the same, and the row pass already finishes the plane in that situation.

One consequence goes beyond counting. At `ExtendedEndPlane`, a plane counts as real only when its `dataStart` is known and it has rows. A plane made only of literal blocks fails the first condition today, so no new plane begins, and rows that follow go on in the same one. Now such a plane passes the test. If no begin-plane command has been met, the existing rule refuses the file with a read error. That is already what happens to a plane starting with a short literal or a repeat, and I want blocks to follow the same rule rather than have an exception.

Files without literal blocks should give the same size and pixels as before. Short literals, short repeats and long repeats are classified by the same comparisons, and their start positions are the same. Blank rows are still a command: the measuring pass handles them in `measure_command`, and the row pass still returns `!rowStarted` for them. The repeated word is now read before `repeats` is set, so a failed read no longer has to reset the count.

The tests and the fuzz driver go through `calcomp_open_read` and `calcomp_read_rows`, whose signatures stay as they are. What they can notice is the height and pixels of files with literal blocks, and possibly the plane count or a refusal at an extended end of plane. Whether an existing test depends on the old count for such a file still has to be checked. I would regard such an expectation as a record of the fault.

New tests should build small CCRF files by hand. The first is the plane of three blocks, with its height of three and the pixels of every row checked. The second puts a short literal code before a block and expects two rows. The third uses the block of length 4 with 16-bit words followed by a normal row, to show that the spare byte is skipped. A fourth has two planes of blocks alone separated by `ExtendedEndPlane` after a begin-plane command, and checks that the second plane's ink does not land in the first.

@@ -46,6 +46,7 @@
   int64_t blankRows = 0;
   int64_t repeats = 0;
   int64_t literals = 0;
+  int64_t restBytes = 0;  // of a literal block, after its last whole word
   uint8_t repeatWord[kMostWordBytes] = {};
 };
 
@@ -102,6 +103,61 @@
       if (x < width && (byte & (0x80 >> b)) != 0) row[x] |= ink;
     }
   }
+}
+
+// ---- CCRF codes ----------------------------------------------------------------
+
+enum class CodeKind {
+  Cut,       // the file ends within the head of the code
+  Literals,  // a short literal code or an extended literal block
+  Repeats,   // a short or a long repeat of one word
+  Command,   // every other command, extended ones too
+};
+
+// The head of one code of a CCRF stream.  Both passes read it here, so that
+// they take the same codes for rows; the stream then stands at the literal
+// words, at the repeated word or at the arguments of the command.
+struct CcrfCode {
+  CodeKind kind = CodeKind::Cut;
+  int64_t words = 0;  // the row words of Literals and Repeats
+  int64_t bytes = 0;  // what follows the head: words, or an extended command's data
+  int command = -1;
+  int sub = -1;  // the sub-command of an extended command
+};
+
+CcrfCode next_ccrf_code(FILE* in, int wordBytes) {
+  CcrfCode code;
+  const int c = std::getc(in);
+  if (c == EOF) return code;
+  if (c > 0) {
+    const bool literal = c >= 0x80;
+    code.kind = literal ? CodeKind::Literals : CodeKind::Repeats;
+    code.words = c & 0x7F;
+    code.bytes = literal ? code.words * wordBytes : wordBytes;
+    return code;
+  }
+  code.command = std::getc(in);
+  if (code.command == EOF) return code;
+  if (code.command >= 0x80) {
+    const int low = std::getc(in);
+    code.kind = CodeKind::Repeats;
+    code.words = int64_t{code.command & 0x7F} * 256 + std::max(0, low);
+    code.bytes = wordBytes;
+    return code;
+  }
+  if (code.command == Extended) {
+    const int64_t length = static_cast<uint32_t>(read_u32_be(in));
+    code.sub = std::getc(in);
+    if (code.sub == EOF) return code;
+    code.bytes = std::max<int64_t>(0, length - 1);
+    if (code.sub == ExtendedLiterals) {
+      code.kind = CodeKind::Literals;
+      code.words = code.bytes / wordBytes;
+      return code;
+    }
+  }
+  code.kind = CodeKind::Command;
+  return code;
 }
 
 // ---- Measuring pass ------------------------------------------------------------
@@ -219,24 +275,20 @@
   return n.planeIndex < 2 || begin_plane(m, kCcrfMostPlanes);
 }
 
-int measure_extended(Measure& m, CcrfCount& n) {
+// An extended command other than a literal block, which counts as a row code.
+int measure_extended(Measure& m, CcrfCount& n, const CcrfCode& code) {
   FILE* in = m.in();
-  const int64_t length = static_cast<uint32_t>(read_u32_be(in));
-  const int sub = std::getc(in);
   PlaneInput& p = m.current();
-  switch (sub) {
+  switch (code.sub) {
     case ExtendedEndPlane:
       n.count_rows(p);
       m.end_rows(n.planeRows);
+      // Rows of any code, literal blocks too, make a plane that ends here.
       if (p.dataStart >= 0 && n.planeRows != 0) {
         if (n.planeIndex == 0) return fail_read();
         if (!begin_ccrf_plane(m, n)) return 0;
       }
       n.planeRows = 0;
-      return 1;
-    case ExtendedLiterals:
-      n.words = std::max<int64_t>(0, length - 1) / word_bytes(p);
-      skip_bytes(in, length - 1);
       return 1;
     case ExtendedResolution: {
       const int item = std::getc(in);
@@ -257,16 +309,16 @@
       n.inRow = std::popcount(p.mask);
       return 1;
     default:
-      skip_bytes(in, length - 1);
+      skip_bytes(in, code.bytes);
       return 1;
   }
 }
 
 // One command after its zero byte; 2 when it ends the pass.
-int measure_command(Measure& m, CcrfCount& n, int command) {
+int measure_command(Measure& m, CcrfCount& n, const CcrfCode& code) {
   FILE* in = m.in();
   PlaneInput& p = m.current();
-  switch (command) {
+  switch (code.command) {
     case EndOfStream:
       n.count_rows(p);
       return 2;
@@ -313,7 +365,7 @@
       std::getc(in);
       return 1;
     case Extended:
-      return measure_extended(m, n);
+      return measure_extended(m, n, code);
     default:
       return 1;
   }
@@ -323,35 +375,22 @@
   CcrfCount n;
   for (;;) {
     if (m.r.transferMode != kEightBitTransfer) return set_error(kSixBitRefused);
+    PlaneInput& p = m.current();
     FILE* in = m.in();
-    const int c = std::getc(in);
+    // Where the plane's data begin if this code is its first with words.
+    const int64_t start = p.dataStart < 0 ? ftello(in) : p.dataStart;
+    const CcrfCode code = next_ccrf_code(in, word_bytes(p));
     int result = 1;
-    if (c == EOF) {
+    if (code.kind == CodeKind::Cut) {
       m.r.cut = true;
-      n.count_rows(m.current());
+      n.count_rows(p);
       result = 2;
-    } else if (c >= 0x80) {
-      m.mark_data(1);
-      n.words += c & 0x7F;
-      skip_bytes(in, int64_t{c & 0x7F} * word_bytes(m.current()));
-    } else if (c > 0) {
-      m.mark_data(1);
-      n.words += c;
-      skip_bytes(in, word_bytes(m.current()));
+    } else if (code.kind == CodeKind::Command) {
+      result = measure_command(m, n, code);
     } else {
-      const int command = std::getc(in);
-      if (command == EOF) {
-        m.r.cut = true;
-        n.count_rows(m.current());
-        result = 2;
-      } else if (command >= 0x80) {
-        m.mark_data(2);
-        const int low = std::getc(in);
-        n.words += int64_t{command & 0x7F} * 256 + std::max(0, low);
-        skip_bytes(in, word_bytes(m.current()));
-      } else {
-        result = measure_command(m, n, command);
-      }
+      p.dataStart = start;
+      n.words += code.words;
+      skip_bytes(in, code.bytes);
     }
     if (result == 0) return 0;
     if (result == 2) break;
@@ -478,52 +517,31 @@
 bool read_ccrf_code(PlaneInput& p, bool rowStarted) {
   FILE* in = p.stream.get();
   const int wordBytes = word_bytes(p);
-  const int c = std::getc(in);
-  if (c == EOF) {
-    p.finished = true;
-    return false;
-  }
-  if (c >= 0x80) {
-    p.literals = c & 0x7F;
-    return true;
-  }
-  if (c > 0) {
-    p.repeats = c;
-  } else {
-    const int command = std::getc(in);
-    if (command >= 0x80) {
-      const int low = std::getc(in);
-      p.repeats = int64_t{command & 0x7F} * 256 + std::max(0, low);
-    } else if (command == EOF || command <= EndOfPlot) {
-      p.finished = true;
-      return false;
-    } else if (command == BlankRows) {
-      p.blankRows = std::max(0, read_count(in));
-      return !rowStarted;
-    } else if (command == Extended) {
-      const int64_t length = static_cast<uint32_t>(read_u32_be(in));
-      const int sub = std::getc(in);
-      if (sub == ExtendedLiterals) {
-        p.literals = std::max<int64_t>(0, length - 1) / wordBytes;
-        return true;
-      }
-      skip_bytes(in, length - 1);
-      if (sub == ExtendedEndPlane || sub == EOF) {
-        p.finished = true;
-        return false;
-      }
+  skip_bytes(in, p.restBytes);
+  p.restBytes = 0;
+  const CcrfCode code = next_ccrf_code(in, wordBytes);
+  switch (code.kind) {
+    case CodeKind::Literals:
+      p.literals = code.words;
+      p.restBytes = code.bytes - code.words * wordBytes;
       return true;
-    } else {
-      skip_bytes(in, command_argument_bytes(command));
+    case CodeKind::Repeats:
+      if (!read_exactly(in, p.repeatWord, size_t(wordBytes))) break;
+      p.repeats = code.words;
       return true;
-    }
-  }
-  if (!read_exactly(in, p.repeatWord, size_t(wordBytes))) {
-    p.finished = true;
-    p.repeats = 0;
-    return false;
-  }
-  return true;
+    case CodeKind::Command:
+      if (code.command == BlankRows) {
+        p.blankRows = std::max(0, read_count(in));
+        return !rowStarted;
+      }
+      if (code.command <= EndOfPlot || code.sub == ExtendedEndPlane) break;
+      skip_bytes(in, code.command == Extended ? code.bytes : command_argument_bytes(code.command));
+      return true;
+    case CodeKind::Cut:
+      break;
+  }
+  p.finished = true;
+  return false;
 }
 
 void read_ccrf_row(PlaneInput& p, uint8_t* row, int64_t width) {
